Forking is unsafe while another thread is making or destroying the process-wide random pool. If the pool appears between the start and the end of a fork, the fork handlers release a lock they never took. If the pool goes in that interval, they may touch a lock that no longer exists, or leave one held. A child forked while the pool is half made can also wait forever on its first use. A fork should find either no process pool or a finished one, and release exactly what it took. Drawing from pools must work as before.

The fork handlers exist so that a child does not inherit the process pool's lock in a locked state. `BeforeFork` loads `g_processPoolLock` and locks what it finds, and the two after-fork handlers load the same pointer again and unlock what they find. That is only correct if both loads return the same value. Nothing here ensures that, because the pointer is an atomic that `Process()` and the destructor change whenever they like.

The first failing case is a pool that appears in the middle of a fork. Say thread A forks while the pointer is still null, so `BeforeFork` locks nothing. Thread B then finishes its first `Process()` call, which stores `&pool.m_mutex`, and starts a draw that holds that lock. When `AfterForkInParent` runs in thread A, it loads `&pool.m_mutex` and unlocks it. Thread A never locked that mutex, so this is undefined behaviour, and in practice it probably releases the lock from under thread B.

The opposite case comes at process exit. Thread A is in `BeforeFork` and has loaded a non-null pointer, while another thread runs the static destructors. `compare_exchange_strong` sets the pointer to null without waiting for anyone, and the mutex goes away with the pool. Thread A then either locks a destroyed mutex or, if it locked in time, finds null in `AfterForkInParent` and never unlocks. The atomic makes each access to the pointer well defined, but it says nothing about how long the mutex behind it lives.

The third case needs no wrong unlock at all. `Process()` makes the pool as a function-local static, so the language's initialization guard is marked as busy while the constructor runs. A fork by another thread at that moment copies the busy guard into the child. The thread that would finish the construction does not exist there, so the child's first `Process()` call waits for it indefinitely.

All three cases have one cause: a fork can overlap the moments when the process pool comes into being or goes. The rest of the program reaches the pool through `Process()` both to mix in the stored seed and to draw bytes, so the first call can come from any thread that happens to get there. I therefore want a second mutex, a gate, that is held while the pool is made, while it is withdrawn, and from before a fork until after it.

A smaller remedy would be to remember in `BeforeFork` which mutex was locked and have the after-fork handlers unlock exactly that one. This solves the first case, but not the other two. The remembered mutex can still be destroyed during the fork, and a half-made static is still copied into the child. With the gate held across the fork, the pointer cannot change in between, so loading it twice is correct and no extra record is needed.

I put the gate's mutex and the pointer into a small class, `CForkGate`, because the rules about them belong together. `Close` locks the gate and then the pool's lock if there is a pool; `Open` releases them in the reverse order. `AfterForkInChild` still raises `g_forkGeneration` before it releases anything, so the child's count is in place by the time the pool's lock is free.

The order of the two locks matters. `Close` is the only place that takes both, and it takes the gate first. `Process()` holds only the gate, and it returns before the caller takes the pool's own lock for a draw. `Withdraw` also takes only the gate. No thread therefore waits for the gate while holding the pool's lock, provided that the pool operations do not call `Process()` under that lock, which they have no reason to do.

`Process()` has to take the gate before it reaches the static, or the guard could still be busy outside it. Taking it on every call would make all callers contend with each other and with forks, so the gate is locked only while `HasPool` is false. Once the pool is announced, a call needs just the `std::once_flag` check in `InstallForkHandlers` and an atomic load before the static. A thread that sees the announcement slightly early may wait briefly on the guard of `registered`, but the announcing thread still holds the gate then, so a fork waits too.

The handlers must be installed before the gate is first taken. Otherwise a fork could copy a locked gate with no handler to release it in the child. So `Process()` calls `InstallForkHandlers` at its start. That function keeps a `std::once_flag`, so repeating the call is cheap, and I expect the constructor to go on calling it for pools that are made directly.

In the destructor, `Withdraw` first compares the announced pointer with the pool's own mutex. A pool that was never announced returns at once and does not touch the gate, just as the failed exchange does nothing for it today. For the process pool the early comparison is safe, because only its own destructor clears the pointer. It then waits for the gate, and therefore for any fork in progress, before it sets the pointer to null.

With thread A forking and thread B making the pool, there are now two possible orders. If A closes the gate first, the pointer is null, A locks only the gate, and B waits in `Process()` until `Open` has run; the pointer is still null in `Open`, so the pool's mutex is not touched. If B is first, A waits until the pool is announced, then locks and later unlocks that same mutex. At exit, a fork that holds `&pool.m_mutex` delays the withdrawal, and a later fork sees null.

Two costs remain. A fork may wait while the pool gathers its first state, which should normally be short. A child made by the clone system call runs no fork handlers, so it could inherit a locked gate if another thread was forking or making the pool at that instant. It has the same exposure to the pool's lock today, but a normal exit in such a child could now block in the destructor. I accept this because the overlap is narrow and handlers cannot help there.

A test should let several threads make the first `Process()` call while another thread forks, with each child drawing 20 bytes and leaving through `_exit`, and a time limit to catch a child that hangs. Each attempt needs a fresh process, since the pool is made only once. The overlap at exit is harder to force, so that path mainly needs review. The existing checks on the bytes drawn should hold unchanged, since this work leaves drawing alone.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <mutex>
 
 #include "random/Sha1.h"
 
@@ -62,22 +63,67 @@
 
 // Forks of this process, counted in each child by the fork handler.
 std::atomic<std::uint32_t> g_forkGeneration{0};
-// The lock of the process pool while the pool exists. A fork while another thread holds it
-// would leave the child's copy locked for good, so the fork handlers take it around fork and
-// release it on both sides.
-std::atomic<std::mutex*> g_processPoolLock{nullptr};
+
+// Keeps fork apart from the making and the withdrawal of the process pool. The gate is held
+// while the pool is made, while it is withdrawn, and from before a fork until after it. A fork
+// so finds either no process pool or a complete one, and what it finds stays until it is over.
+//
+// Lock order: the gate first, then the lock of the pool. Nothing may wait for the gate while it
+// holds the lock of the pool.
+class CForkGate {
+ public:
+  // The gate itself, for the thread that makes the process pool.
+  std::mutex& Mutex() { return m_mutex; }
+
+  // True from the announcement of the process pool until its withdrawal. May be asked without
+  // the gate; a false answer is only certain once the gate is held.
+  bool HasPool() const { return m_pPoolLock.load() != nullptr; }
+
+  // Makes the lock of the finished process pool known to the fork handlers. The caller holds
+  // the gate.
+  void Announce(std::mutex* poolLock) { m_pPoolLock.store(poolLock); }
+
+  // Called by every pool that goes. The process pool waits here for a fork in progress, which
+  // may hold its lock; any other pool was never announced and passes without the gate.
+  void Withdraw(const std::mutex* poolLock) {
+    if (m_pPoolLock.load() != poolLock) return;
+    const std::lock_guard<std::mutex> gate(m_mutex);
+    m_pPoolLock.store(nullptr);
+  }
+
+  // Before a fork: takes the gate, then the lock of the process pool if there is one. A fork
+  // while another thread holds either would leave the child's copy locked for good.
+  void Close() {
+    m_mutex.lock();
+    if (std::mutex* lock = m_pPoolLock.load()) lock->lock();
+  }
+
+  // After a fork, in parent and child: releases what Close took. The gate was held all the
+  // time, so the process pool is still the one that Close found.
+  void Open() {
+    if (std::mutex* lock = m_pPoolLock.load()) lock->unlock();
+    m_mutex.unlock();
+  }
+
+ private:
+  std::mutex m_mutex;
+  // The lock of the process pool while the pool is announced; changed only under the gate.
+  std::atomic<std::mutex*> m_pPoolLock{nullptr};
+};
+
+CForkGate g_forkGate;
 
 void BeforeFork() {
-  if (std::mutex* lock = g_processPoolLock.load()) lock->lock();
+  g_forkGate.Close();
 }
 
 void AfterForkInParent() {
-  if (std::mutex* lock = g_processPoolLock.load()) lock->unlock();
+  g_forkGate.Open();
 }
 
 void AfterForkInChild() {
   g_forkGeneration.fetch_add(1);
-  if (std::mutex* lock = g_processPoolLock.load()) lock->unlock();
+  g_forkGate.Open();
 }
 
 void InstallForkHandlers() {
@@ -96,14 +142,22 @@
 }
 
 CRandomPool::~CRandomPool() {
-  std::mutex* lock = &m_mutex;
-  g_processPoolLock.compare_exchange_strong(lock, nullptr);
+  // A fork in progress may hold the lock of the process pool; it has to finish first.
+  g_forkGate.Withdraw(&m_mutex);
   if (State() != nullptr) explicit_bzero(State(), GetLength());
 }
 
 CRandomPool& CRandomPool::Process() {
+  // The handlers come before the gate: without them a fork could copy a gate that is held here
+  // and nothing would release it in the child.
+  InstallForkHandlers();
+  // Until the pool is announced every caller goes through the gate, so no fork can copy a pool
+  // whose construction only a thread of the parent could finish.
+  std::unique_lock<std::mutex> gate(g_forkGate.Mutex(), std::defer_lock);
+  if (!g_forkGate.HasPool()) gate.lock();
   static CRandomPool pool;
-  static const bool registered = (g_processPoolLock.store(&pool.m_mutex), true);
+  // Once only: a call after the pool has gone must not announce its lock again.
+  static const bool registered = (g_forkGate.Announce(&pool.m_mutex), true);
   (void)registered;
   return pool;
 }
